The label tests switch drawing and link options on, but for several of them nothing checks what happens when the option is switched off again. A label that kept its tiled image, raised copy, ellipsis, transparency or link after being told to drop it would pass today. Please cover the way back for these options: each should return to the picture or click behaviour the label had without it. Rotated text should be covered in the same way, including that the angle alone does not turn the text while rotation is disabled.

The checks I am looking at mostly go in one direction. A tiled image is installed and its pixels are read, the ellipsis is turned on and compared with a string elided beforehand, and transparency is turned on and the parent's green is read through the label. In each of these places the test goes no further once the option is on, so the state after switching it off is never observed. A setter that ignored `false`, or a drawing path that kept using an old value, would go unnoticed there.

The label's header is clear enough to test against. It says that an empty holder or a null image leaves the solid or gradient background, that `SetRaisedText`, `SetEndEllipsis`, `SetTransparent`, `SetMailLink` and `SetWebLink` take a flag, and that `SetRotation` turns the text when `enable` is set. I rely on those statements and on what the present checks already establish, because I want checks that hold for the program as it is and do not guess at internals.

The strongest expectation for an option that is off is the result the label gave before the option was on. So I prefer to keep a reference from earlier in the same test and compare against it, rather than write new pixel constants. It needs no assumptions about glyph shapes, and it catches leftovers anywhere in the image and not only at a sampled point. I do this for the background image, the ellipsis and the rotation, where whole images are compared.

For the background, I render the label just before the tile is installed and call that image `gradient`. The header allows two forms of no image, an empty shared pointer and a holder whose handle is null, and code that tests only the pointer would treat them differently. I therefore loop over both and put the tile back before each one. Without that, the second form would start from a label that already shows the gradient and would prove nothing, which is also why the loop asserts that the tiled picture differs from `gradient`.

A concrete point shows the difference. With the tile installed, (10, 10) is blue and (11, 10) is red, and the present lines end there. In the new lines, clearing the image must make the whole render equal to `gradient`, so neither of those tile colours may survive at those points. Afterwards `SetBackground(kBlue)` is called with its default fill mode, and pixel (249, 19) must be `Rgb(kBlue)`. That covers the step from a gradient back to a solid fill as well.

The raised text check compares pixels at `moved`, which is the text point shifted by the offset, with green. With an offset of 1, a text pixel at (30, 12) requires green at (31, 13). After that comparison I switch the raised text off and ask for two things: the red pixels are exactly the ones in `text`, and no pixel is exactly green. The first catches a text that has moved, and the second catches a second copy that is still drawn. I use the point list here because it is already the reference in this test, so a separate plain image is not needed.

The ellipsis test already renders the overlong string without the option, but only inside the `EXPECT_NE`. I give that render the name `cut`, keep the inequality with `expected`, and compare with `cut` once more after `SetEndEllipsis(false)`. The inequality matters for the new check too: since `cut` and `expected` differ, a label that ignored the `false` would still draw `expected` and fail. The existing comparison with the option on stays as it is.

For transparency, the parent's green shows at (15, 15) and at the label's last pixel (69, 29) while the option is on. Under the new lines, `SetTransparent(false)` must bring `Rgb(kBlue)` back at both points without another call to `SetBackground`, so the colour has to survive the transparent phase. I also read (70, 30), which is diagonally just past that corner, and expect green. This keeps the check honest about the label filling its own rectangle and nothing beyond it.

For links, the list holds three records at the point where I add to the test, the last one being the mail address. I switch the mail link off and click, then switch a web link on and off and click again, and the size must still be 3. The web link is switched on first so that its own way back is exercised, rather than an already disabled label being disabled a second time. If either `false` were ignored, the click would call the opener and the size would grow.

I considered checking `GetLinkMode()` against `Link_None` there as well. The header does not say in words what the getter reports after a link is disabled, while it does say what a click opens, so I check only the behaviour. The calls that follow enable a web link with `notifyParentOnly` set, and since a link makes the label take clicks, the disabled phase should not disturb them.

Rotation gets a test of its own. I draw "HIM" in a 160 by 160 label, where the level text should be wider than it is high, and then expect the bounds to be higher than wide after `SetRotation(90)`. Next, `SetRotation(90, false)` must give the level picture again. I pass 90 rather than 0 on purpose: the font record still holds 900 as the escapement in that case, so the test pins down that the flag, and not the recorded angle, decides how the text is drawn.

I compare only the proportions of the rotated text, not its exact position, because glyph rasterisation can differ by a pixel once the painter is turned. The size of 160 should leave enough room above the centre for the three letters. No helper has to change, since `Render`, `PixelsOf`, `BoundsOf` and `Click` already provide what the new checks need. The existing expectations all stay in place, and nothing outside the tests is affected.

@@ -147,13 +147,25 @@
     QImage tile(10, 10, QImage::Format_ARGB32);
     tile.fill(qRgb(255, 0, 0));
     tile.setPixel(0, 0, qRgb(0, 0, 255));
-    label.SetBackgroundImage(
-        boost::make_shared<CommonGuiLib::SharedGDIObjectImpl<0>>(new QImage(tile)));
-    image = Render(label);
+    const CommonGuiLib::SharedBitmap tiled =
+        boost::make_shared<CommonGuiLib::SharedGDIObjectImpl<0>>(new QImage(tile));
+    const QImage gradient = Render(label);
+    image = Render(label.SetBackgroundImage(tiled));
     // The tile repeats from the widget's origin, so its blue corner reappears at (10, 10) and the
     // pixel beside it is red.
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(11, 10), qRgb(255, 0, 0));
+
+    // An empty pointer and a holder without a handle both mean "no image": the gradient shows
+    // again. The tile is put back before each, so that each has something to clear.
+    const CommonGuiLib::SharedBitmap withoutHandle =
+        boost::make_shared<CommonGuiLib::SharedGDIObjectImpl<0>>();
+    for (const auto& none : {CommonGuiLib::SharedBitmap(), withoutHandle}) {
+        ASSERT_NE(Render(label.SetBackgroundImage(tiled)), gradient);
+        EXPECT_EQ(Render(label.SetBackgroundImage(none)), gradient);
+    }
+    // The default fill mode ends the gradient: its light right edge is solid blue again.
+    EXPECT_EQ(Render(label.SetBackground(kBlue)).pixel(249, 19), Rgb(kBlue));
 }
 
 TEST_F(LabelTest, RaisedTextIsTheTextMovedByOnePixel) {
@@ -178,6 +190,10 @@
                 ASSERT_EQ(raised.pixel(moved), Rgb(kGreen));
             }
         }
+        // Switched off, the second copy is gone and the text itself is where it was.
+        const QImage plain = Render(label.SetRaisedText(false));
+        EXPECT_EQ(PixelsOf(plain, Rgb(kRed)), text);
+        EXPECT_TRUE(PixelsOf(plain, Rgb(kGreen)).empty());
     }
 }
 
@@ -215,10 +231,13 @@
                                .elidedText(QString::fromStdWString(text), Qt::ElideRight, 200);
     ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
     const QImage expected = Render(label.SetText(elided.toStdWString()));
-    EXPECT_NE(Render(label.SetText(text)), expected);
+    const QImage cut = Render(label.SetText(text));
+    EXPECT_NE(cut, expected);
     // With end ellipsis on, the label draws exactly the pixels of the string that was elided
     // beforehand.
     EXPECT_EQ(Render(label.SetEndEllipsis(true)), expected);
+    // With it off again, the same text is cut off as before.
+    EXPECT_EQ(Render(label.SetEndEllipsis(false)), cut);
 }
 
 TEST_F(LabelTest, TransparentLabelKeepsTheParentsPixels) {
@@ -237,6 +256,13 @@
     // (69, 29) is the label's bottom-right pixel, so the parent's green shows through up to its
     // far corner.
     EXPECT_EQ(Render(parent).pixel(69, 29), qRgb(0, 255, 0));
+    // Opaque again, the label fills its rectangle with the blue set before, up to the same corner
+    // and not beyond it.
+    label.SetTransparent(false);
+    const QImage opaque = Render(parent);
+    EXPECT_EQ(opaque.pixel(15, 15), Rgb(kBlue));
+    EXPECT_EQ(opaque.pixel(69, 29), Rgb(kBlue));
+    EXPECT_EQ(opaque.pixel(70, 30), qRgb(0, 255, 0));
 }
 
 TEST_F(LabelTest, SettingTheSameTextDoesNotRepaint) {
@@ -284,6 +310,15 @@
     EXPECT_EQ(opened[2],
               std::make_pair(CLabel::Link_Mail, std::wstring(L"mailto:someone@example.org")));
 
+    // A link that is switched off opens nothing. The web link is switched on first, so that there
+    // is one to switch off.
+    label.SetMailLink(false);
+    Click(label, QEvent::MouseButtonPress);
+    EXPECT_EQ(opened.size(), 3u);
+    label.SetWebLink(true).SetWebLink(false);
+    Click(label, QEvent::MouseButtonPress);
+    EXPECT_EQ(opened.size(), 3u);
+
     // Only the parent hears of clicks; a double click still reaches it.
     label.SetWebLink(true, true);
     Click(label, QEvent::MouseButtonPress);
@@ -302,6 +337,26 @@
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_NE(sink.reports[0].first.find(L"((!url.empty()))"), std::wstring::npos);
     EXPECT_EQ(sink.reports[0].second, Reporting::GuardedError);
+}
+
+// The enable flag alone decides whether the text is turned; the angle stays in the font record.
+TEST_F(LabelTest, TextIsTurnedOnlyWhileRotationIsEnabled) {
+    CLabel label;
+    label.resize(160, 160);
+    UseCrispFont(label);
+    label.SetBackground(kBlue).SetTextColor(kRed).SetText(L"HIM");
+    const QImage level = Render(label);
+    const QRect levelBounds = BoundsOf(PixelsOf(level, Rgb(kRed)));
+    // Three capitals in a row are wider than high; without this the next check would say little.
+    ASSERT_GT(levelBounds.width(), levelBounds.height());
+
+    // A quarter turn makes the line of text higher than wide.
+    const QRect turnedBounds = BoundsOf(PixelsOf(Render(label.SetRotation(90)), Rgb(kRed)));
+    EXPECT_GT(turnedBounds.height(), turnedBounds.width());
+
+    // The same angle with rotation off draws the level text again.
+    EXPECT_EQ(Render(label.SetRotation(90, false)), level);
+    EXPECT_EQ(label.GetLogFont().escapement, 900);
 }
 
 TEST_F(LabelTest, TextFlashingAlternatesWithBlack) {
